The cell tag tests check the one-pass reading of a table cell's tag and the separate alignment lookup against different tables. The reading is only ever given left as the default alignment, so a reading that ignored its default would still pass. The interface promises that both give the same alignment, so please have the tests hold them to that, with other defaults too. A span reported as not given should also mean that the attribute lookup finds no value. Please add cases for competing ALIGN values and for span names near the end of the text.

ReadCellTagAttributes gathers in one pass what a cell's handler needs from the tag: the alignment and whether each span has a value. The interface describes its Align member as what CellAlignment gives. The tests do not hold the two together. MapsAlign compares the expected code with CellAlignment alone, and FindsAlignmentAndSpans compares a short string built from ReadCellTagAttributes alone. If one function changed its matching rules, only its own table could notice.

The default alignment is the clearest gap. FindsAlignmentAndSpans always passes AlignLeft, and its comment says that cases without a recognised ALIGN show that code. A reading that returned AlignLeft regardless of its second argument would satisfy that test. The alignment table already carries a defaultAlign per case, so running the same rows through ReadCellTagAttributes costs no new data and brings in defaults such as AlignCenter.

I therefore add a second parameterised test to each of the two fixtures instead of copying rows between the tables. Copied rows would drift apart over time, while a second TEST_P on the same fixture picks up every later case by itself. Separate tests also keep the failure readable: MapsAlign failing points at CellAlignment, and the new one failing points at the one-pass reading. For the alignment rows I also expect both span flags to be false, since no tag in that table names a span.

For the cell reading rows I compare Align with CellAlignment under all four codes as the default. "<TD ALIGN=RIGH" is a good example. Today it is read with AlignLeft only and must show "2". Under the new test both functions get AlignLeft, AlignJustify, AlignCenter and AlignRight in turn and must agree each time, and since the cut value matches nothing, the agreed answers should be 2, 3, 4 and 5. The failure message carries the default, because otherwise one failing round of the loop could not be told from another.

The spans need a weaker check. A false flag presumably lets the handler skip the lookup, so the mistake that matters is a false flag on a tag whose value AttributeValue would find. I ask AttributeValue for "COLSPAN=" and "ROWSPAN=" with the default "none" and expect "none" whenever the flag is false. I do not require the reverse, because the flag only says that the name and its equals sign are there, while an unclosed quote after them can still give the default. Token mode suits this, since it never puts the base address in front of a value, so the test needs no rendering state of its own.

The alignment table also lacks one ordering. "<TD VALIGN=RIGHT ALIGN=LEFT>" expects AlignLeft, but a reader that simply takes the last value also returns that. With "<TD VALIGN=LEFT ALIGN=RIGHT>" and AlignCenter as the default, such a reader returns AlignRight, while trying the left group first gives AlignLeft, which is what the existing case's name promises. This looks odd as HTML, but it follows from the substring search, and the test should pin it rather than leave it open.

Two more alignment rows deal with values that mean nothing to the lookup. "<TD VALIGN=TOP ALIGN=RIGHT>" with AlignLeft as the default must give AlignRight, so a one-pass reader that gives up after the first "ALIGN=" returns AlignLeft and fails. "<TD VALIGN=TOP>" with AlignRight as the default must give AlignRight back. Both are ordinary tags in real tables, and both now go through the two functions.

The rows near the ends of the text cover a name at the start and an alignment value cut short, and I add span names there. "<TD ROWSPAN" stops right after the name and "<TD COLSPAN  " runs out in blanks, so neither has an equals sign and both must read "2". "<TD COLSPAN COLSPAN=" has one only after the second name and must read "2C", which catches a search that stops at the first occurrence. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -202,6 +202,16 @@
             CellAlignment(GetParam().tagText, GetParam().defaultAlign));
 }
 
+// The one-pass reading of a cell's tag must give the same alignment, with the
+// same default. No tag of this table names a span.
+TEST_P(TagPartsAlignment, CellReadingMapsAlike) {
+  const CellTagReading reading =
+      ReadCellTagAttributes(GetParam().tagText, GetParam().defaultAlign);
+  EXPECT_EQ(GetParam().align, reading.Align);
+  EXPECT_FALSE(reading.ColSpanGiven);
+  EXPECT_FALSE(reading.RowSpanGiven);
+}
+
 // The value is matched after upper-casing. LEFT or BLEEDLEFT gives left; CENTER gives center, and
 // is also found after VALIGN= because the search is by substring. RIGHT or BLEEDRIGHT gives right.
 // JUSTIFY is matched only unquoted. Unlike AttributeValue, blanks around "=" are not removed, so
@@ -232,6 +242,14 @@
         AlignCase{"NoAlignGivesDefault", "<TH>", AlignCenter, AlignCenter},
         AlignCase{"LeftGroupTriedFirst", "<TD VALIGN=RIGHT ALIGN=LEFT>",
                   AlignCenter, AlignLeft},
+        // Neither the last value nor the one of ALIGN itself wins.
+        AlignCase{"LeftGroupWinsOverALaterRight",
+                  "<TD VALIGN=LEFT ALIGN=RIGHT>", AlignCenter, AlignLeft},
+        // An unknown value does not end the search.
+        AlignCase{"KnownValueAfterAnUnknownOne", "<TD VALIGN=TOP ALIGN=RIGHT>",
+                  AlignLeft, AlignRight},
+        AlignCase{"UnknownValueGivesDefault", "<TD VALIGN=TOP>", AlignRight,
+                  AlignRight},
         AlignCase{"AlignWithoutEqualsGivesDefault", "<TD ALIGN RIGHT>",
                   AlignCenter, AlignCenter},
         AlignCase{"AlignAtTheVeryEnd", "<TD align=right", AlignLeft,
@@ -257,6 +275,25 @@
 };
 
 class TagPartsCellReading : public ::testing::TestWithParam<CellReadingCase> {};
+
+// The one pass must find what CellAlignment and AttributeValue find.
+TEST_P(TagPartsCellReading, AgreesWithTheSeparateLookups) {
+  const std::string& tagText = GetParam().tagText;
+  for (int defaultAlign : {AlignLeft, AlignJustify, AlignCenter, AlignRight}) {
+    EXPECT_EQ(CellAlignment(tagText, defaultAlign),
+              ReadCellTagAttributes(tagText, defaultAlign).Align)
+        << "default " << defaultAlign;
+  }
+  // A span that is not given has no value to read. The reverse does not hold:
+  // an unclosed quote after "COLSPAN=" gives the default as well.
+  const CellTagReading reading = ReadCellTagAttributes(tagText, AlignLeft);
+  if (!reading.ColSpanGiven) {
+    EXPECT_EQ("none", AttributeValue(tagText, "COLSPAN=", "none", kToken));
+  }
+  if (!reading.RowSpanGiven) {
+    EXPECT_EQ("none", AttributeValue(tagText, "ROWSPAN=", "none", kToken));
+  }
+}
 
 TEST_P(TagPartsCellReading, FindsAlignmentAndSpans) {
   // AlignLeft is the default, so every case without a recognised ALIGN shows its code.
@@ -296,6 +333,10 @@
         CellReadingCase{"NameAtTheVeryStart", "COLSPAN=1", "2C"},
         CellReadingCase{"AlignAtTheVeryStart", "align=center", "4"},
         CellReadingCase{"ValueCutShortByTheEnd", "<TD ALIGN=RIGH", "2"},
+        CellReadingCase{"SpanNameAtTheVeryEnd", "<TD ROWSPAN", "2"},
+        CellReadingCase{"SpanNameThenBlanksToTheEnd", "<TD COLSPAN  ", "2"},
+        CellReadingCase{"EqualsSignAfterTheSecondSpanName",
+                        "<TD COLSPAN COLSPAN=", "2C"},
         CellReadingCase{"LongestValueAtTheEnd", "<TD ALIGN=bleedright", "5"},
         CellReadingCase{"EqualsSignFirst", "=ALIGN=RIGHT", "5"},
         CellReadingCase{"EqualsSignsInALongTag",
